base64Encode and base64Decode only work for data whose length fits in an int. Anything longer comes back cut short or empty, and base64Encode has no way to report that. Both functions should handle input of any length that fits in memory, so callers need no size limit of their own. Results for shorter input must stay exactly as they are.

Both functions give the whole input to OpenSSL in a single call. EVP_EncodeBlock and EVP_DecodeBlock take their length as an int and return an int, so the present code casts `bytes.size()` and `text.size()` down. The output string, however, is sized from the full `std::size_t` length. Above the int range the cast changes the number and the library works on a different length from the one the caller meant. The encoder reaches its limit earlier, because its result is a third longer than its input: 1,800,000,000 bytes fit in an int, but the 2,400,000,000 characters they need do not.

Two inputs show the effect, assuming the usual 32-bit int. For 4,294,967,299 bytes the cast yields 3, so `base64Encode` returns the four characters of the first three bytes and looks successful. For 3,221,225,472 bytes the cast yields a negative number, for which the library probably writes nothing, and the result is an empty string. The preview code encodes the bytes of an image this way. Its files are probably far smaller, but nothing in the encoder's signature warns of a limit.

I could refuse long input instead, but `base64Encode` returns a plain `std::string` and has no failure value, so a refusal would look like an empty result. OpenSSL's streaming encoder, EVP_EncodeUpdate, breaks its output into lines, which these callers do not want. Calling the same block functions repeatedly keeps the text format and needs little code. The pieces must consist of whole groups: three bytes for encoding and four characters for decoding. Then padding can arise only in the last piece. One constant, `groupsPerCall`, serves both directions, and at 1,048,576 groups a call handles 3 MiB of bytes or 4 MiB of text, well inside an int.

The NUL that EVP_EncodeBlock writes after its output needs care. With several calls, each piece but the last leaves its NUL exactly where the next piece starts, so it is overwritten, and the single extra character in `out` is still enough. The final resize drops the last NUL. In the decoder, `pad` has to be subtracted once from the total, not per piece, and a negative return from any call still gives `std::nullopt`. Empty input to the encoder skips the loop and still gives an empty string. Input of up to one piece makes one library call with the same arguments as today.

A test does not need gigabytes, because the piece boundary is the interesting place. With 3,145,729 bytes, one more than a piece, the encoder makes two calls giving 4,194,304 and 4 characters, the last two being "==". Decoding those 4,194,308 characters yields 3,145,728 and 3 bytes, and subtracting a `pad` of 2 leaves the original 3,145,729. I would pin that round trip, the same for one byte less than a piece and for exactly one piece, and check that "TQ==" still decodes to "M".

@@ -43,15 +43,26 @@
   return hexText(out, n);
 }
 
+// The library's base64 calls count in int, so longer data goes through them in pieces. A piece is
+// this many whole groups, each three bytes or four characters, so only the last one can hold
+// padding.
+constexpr std::size_t groupsPerCall = std::size_t{1} << 20;
+
 std::string base64Encode(std::string_view bytes, bool padded) {
   // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes: 4 bytes need 8 + 1. The returned length leaves the NUL out, and the
-  // resize drops it.
+  // EVP_EncodeBlock writes: 4 bytes need 8 + 1. The returned length leaves the NUL out, so the
+  // next piece overwrites it, and the resize drops the last one.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = ::EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 3 * groupsPerCall);
+    int n = ::EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                              reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(written);
   if (!padded)
     while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
@@ -76,13 +87,19 @@
     }
   }
   std::string out(text.size() / 4 * 3, '\0');
-  int n = ::EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives n = 3 and pad = 2, leaving the
-  // single byte "M".
-  out.resize(static_cast<std::size_t>(n) - pad);
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, 4 * groupsPerCall);
+    int n = ::EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                              reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(piece.size());
+  }
+  // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives written = 3 and pad = 2, leaving
+  // the single byte "M".
+  out.resize(written - pad);
   return out;
 }
 
